When the list of agents is unfolded, a row has only the agent's name and a "Set up" button. A person cannot tell which agents already have the endpoint registered, which lack it, and which still point at an older port, short of pressing each button and reading the answer. Each row should say, in a word or two, where that agent stands, with the details in a tooltip. That state should be looked up when the rows appear and again on later unfolding, and should follow a set-up started from the row.

A row in buildRows() consists of a name label, a stretch and a button. Nothing in it depends on whether the agent already has an entry for the endpoint, so an agent registered yesterday and one never touched look the same. The knowledge appears only after a press, when plan() answers and its action turns out to be Nothing, Add, Replace or Refuse. With several agents installed, finding out means working through the buttons one at a time.

The lookup itself already exists. AgentSetup declares status(), which answers with a ClientStatus: a state of Absent, Registered or Unknown, the URL the entry points at, and a sentence explaining an Unknown. The section uses plan() and apply() but never shows this answer in the row. So the work here is about presentation and timing, and no new way of asking an agent is needed.

I want one small label per row, between the name and the stretch. Its words have to be short, because the row also holds the agent's name and the button, and the panel is probably narrow. I settle on "registered", "not registered", "other address" and "unknown", with "checking…" while an answer is outstanding. The full sentence goes into the tooltip, where the length costs no room in the row.

Take a section with mcpPort at 7878 and an agent whose entry still points at port 7900. Today its row is the name and "Set up", exactly as for an agent with no entry. With the new label it first reads "checking…" and then "other address", and the tooltip gives the address found. If the entry is at 7878 the label reads "registered", and with no entry at all it reads "not registered". In each case the person learns this without pressing anything.

Registered has a third case. The url field may be empty when the client does not say where its entry points. Comparing an empty string with m_url would give "other address", which claims something nobody knows. That case therefore reads "registered", and its tooltip says that the address is not known. For the rest I compare the strings exactly. plan() probably decides between Nothing and Replace the same way, but that is worth checking, since a looser comparison there would make the two disagree.

All checks start together once the rows exist. Running them one after another would start fewer programs at once, but a slow client would then hold up every row after it, and AgentSetupConfig allows a client run 30 seconds by default. Since status() answers later through a callback, the list appears immediately and each label fills in on its own. The label is also the context object of the call, so the answer is dropped if the label is gone.

Overlapping answers are the real difficulty. Suppose the first check of a slow agent is still running when the person presses "Set up" and agrees. If that old answer, "not registered", arrives after the set-up has finished, it would overwrite the true state. Each check therefore gets a number, and the label remembers the number it is waiting for in a dynamic property. An answer with any other number is ignored, and showing a state from elsewhere sets the property to 0, which discards whatever was pending.

I keep that number on the label because it belongs to one row, and the section has no per-row record to put it in. A map in the class would mean changing its declaration for something that lives and dies with a widget. For the same reason setUp() and toggle() find the label by object name, built from client.id just as the button's name probably is.

The set-up chain can feed the label almost for free. SetupPlan carries a before member, the ClientStatus on which the plan rests, so as soon as plan() answers I show that. It is newer than whatever the row said, and it covers the paths that change nothing: Nothing, Refuse, and a declined confirmation. None of them needs another run of the client. A Refuse caused by an unreadable state then shows "unknown", with the problem as its tooltip.

After apply() I ask again whether or not result.ok is true. Writing "registered" on success would save one run, but the failure path could not do the same. A Replace is a remove followed by an add, so a failure between the two may leave an agent that used to point elsewhere with no entry at all. Reading the state afresh is right in both cases, and one call serves both. This check is unconditional, so it also supersedes one started while the set-up was in progress.

toggle() currently returns at once when m_setup exists, so a state looked up on the first opening would stay on screen until the section goes away. An agent can be registered from a terminal in the meantime, and a stale "not registered" is worse than no label. So unfolding again has to repeat the checks for the existing rows. The shell probe and the building of rows stay limited to the first opening, because that branch still returns before m_probing is set.

The existing comment there cares about quick repeated clicks, and the same concern applies to the checks. Folding and unfolding five times in a second should not start five runs per agent. A row that is still waiting for an answer is therefore skipped on unfolding. If the list is folded while the first probe runs, the rows and their checks start anyway, and the next unfolding finds them either answered or pending.

Two smaller points concern the label. Its accessible name includes the agent's label, because "not registered" read aloud by itself says nothing about which agent is meant. The tooltip is wrapped in a paragraph with its text escaped, so a long problem sentence breaks across lines and an angle bracket in it appears as typed. I do not emit changed() for a state: the signal is documented for the list being built and for a set-up ending, and the label is never empty, so a one-line state should not alter the row's height.

Tests should use a fake client in a temporary home and wait for the label to leave "checking…". They should pin down the three registered variants and the absent one, then press the button with a confirm function that returns false and expect the state from the plan to remain. With confirm returning true, the label should end at "registered". A last case changes the registration outside the section, folds and unfolds, and expects the new state. Another makes the first check slow and confirms that its late answer does not win over a finished set-up.

@@ -2,7 +2,9 @@
  * Shows a folding list of the agents found on this computer, each with a button that registers the
  * endpoint with it. The first unfolding probes the shell's PATH, and the answer creates m_setup
  * and builds the rows. A row's button then goes through plan, confirmation and apply, each step
- * starting from the callback or answer of the one before. Results of every kind end up in one
+ * starting from the callback or answer of the one before. Between name and button, a row says
+ * whether the agent has the endpoint registered; this is looked up when the rows are built, on
+ * every later unfolding and after a set-up. Results of every kind end up in one
  * label below the list, and changed() is emitted when rows or a result appear.
  */
 #include "companion/ui/agent_setup_section.h"
@@ -17,6 +19,71 @@
 namespace velmora::ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Property of a row's state label: the number of the check whose answer it waits for, 0 when it
+// waits for none.
+constexpr char kAwaitedCheck[] = "awaitedCheck";
+
+QString stateLabelName(const AgentClient& client) {
+    return QStringLiteral("setupState_") + client.id;
+}
+
+void setStateText(QLabel* label, const AgentClient& client, const QString& text,
+                  const QString& detail) {
+    label->setText(text);
+    // Read aloud on its own, the state would not say which agent it is about.
+    label->setAccessibleName(QStringLiteral("%1: %2").arg(client.label, text));
+    // As a paragraph, a long sentence wraps; escaped, it is shown as it is.
+    label->setToolTip(detail.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+}
+
+// Shows a state that has just been read. A check still running started earlier, so its answer is
+// no longer waited for.
+void showState(QLabel* label, const AgentClient& client, const ClientStatus& status,
+               const QString& url) {
+    label->setProperty(kAwaitedCheck, 0);
+    switch (status.state) {
+        case ClientStatus::State::Absent:
+            setStateText(label, client, QStringLiteral("not registered"),
+                         QStringLiteral("%1 has no entry for the endpoint.").arg(client.label));
+            return;
+        case ClientStatus::State::Registered:
+            if (status.url.isEmpty())
+                setStateText(label, client, QStringLiteral("registered"),
+                             QStringLiteral("%1 has an entry, but does not say its address.")
+                                 .arg(client.label));
+            else if (status.url == url)
+                setStateText(label, client, QStringLiteral("registered"),
+                             QStringLiteral("%1 uses %2.").arg(client.label, url));
+            else
+                setStateText(label, client, QStringLiteral("other address"),
+                             QStringLiteral("%1 uses %2 instead of %3.")
+                                 .arg(client.label, status.url, url));
+            return;
+        case ClientStatus::State::Unknown:
+            setStateText(label, client, QStringLiteral("unknown"), status.problem);
+            return;
+    }
+}
+
+// Asks the agent for its state and shows the answer, unless something newer was shown or asked
+// for in the meantime.
+void checkState(AgentSetup& setup, const AgentClient& client, const QString& url, QLabel* label) {
+    static int lastCheck = 0;
+    const int check = ++lastCheck;
+    label->setProperty(kAwaitedCheck, check);
+    setStateText(label, client, QStringLiteral("checking…"), QString());
+    setup.status(client, label, [label, &client, url, check](const ClientStatus& status) {
+        if (label->property(kAwaitedCheck).toInt() == check)
+            showState(label, client, status, url);
+    });
+}
+
+}  // namespace
 
 // m_url is made from m_options, because `options` has been moved from by then. Members are
 // initialised in the order of their declaration, so m_options has to be declared before m_url.
@@ -67,11 +134,21 @@
 
 void AgentSetupSection::toggle() {
     m_list->setVisible(m_toggle->isChecked());
-    // Folding needs no more than the visibility above. When unfolding, m_setup means that the rows
-    // exist already, and m_probing that an answer is still awaited, so quick repeated clicks start
-    // one probe and build one set of rows.
-    if (!m_toggle->isChecked() || m_setup || m_probing)
+    // Folding needs no more than the visibility above. When unfolding, m_probing means that an
+    // answer is still awaited, so quick repeated clicks start one probe and build one set of rows.
+    if (!m_toggle->isChecked() || m_probing)
         return;
+    if (m_setup) {
+        // The rows exist already, but an agent may have been changed elsewhere since the last
+        // look. A row still waiting for an answer is left alone, so quick clicks do not pile up
+        // checks.
+        for (const AgentClient& client : agentClients()) {
+            auto* state = m_list->findChild<QLabel*>(stateLabelName(client));
+            if (state && state->property(kAwaitedCheck).toInt() == 0)
+                checkState(*m_setup, client, m_url, state);
+        }
+        return;
+    }
     m_probing = true;
     auto* waiting = new QLabel(QStringLiteral("Looking for agents…"), m_list);
     styleLabel(waiting, TextStyle::Caption, true);
@@ -117,10 +194,17 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this,
                 [this, &client, button] { setUp(client, button); });
+        // toggle() and setUp() find this label again by its object name.
+        auto* state = new QLabel(m_list);
+        state->setObjectName(stateLabelName(client));
+        styleLabel(state, TextStyle::Caption, true);
         row->addWidget(name);
+        row->addWidget(state);
         row->addStretch(1);
         row->addWidget(button);
         m_rows->addLayout(row);
+        // The answer comes later, so the list does not wait for a slow agent.
+        checkState(*m_setup, client, m_url, state);
     }
     if (found == 0) {
         auto* none = new QLabel(QStringLiteral("No agent found on this computer. `velmora setup "
@@ -138,7 +222,11 @@
     // second click would start another run for the same agent. Each way out below has to enable it
     // again, or the row stays dead.
     button->setEnabled(false);
-    m_setup->plan(client, m_url, this, [this, button](SetupPlan plan) {
+    auto* state = m_list->findChild<QLabel*>(stateLabelName(client));
+    m_setup->plan(client, m_url, this, [this, &client, button, state](SetupPlan plan) {
+        // What the plan rests on is newer than what the row says, and stays true on every way out
+        // that changes nothing.
+        showState(state, client, plan.before, m_url);
         // Nothing and Refuse both end here without a question, but differ in colour: Nothing
         // counts as success, Refuse as an error. Add and Replace go on to the confirmation.
         switch (plan.action) {
@@ -171,8 +259,10 @@
         }
         // Applies the very plan whose description was confirmed, without planning again in
         // between.
-        m_setup->apply(plan, this, [this, button](SetupResult result) {
+        m_setup->apply(plan, this, [this, &client, button, state](SetupResult result) {
             showResult(result.text, result.ok);
+            // Also after a failure: a replacement may have removed the old entry before it failed.
+            checkState(*m_setup, client, m_url, state);
             button->setEnabled(true);
         });
     });
